The arrow buttons in the inventory bar show a kind's last arrow in the same look as any other count, so x1 is easy to miss until the stock is gone. Make the count on a kind's button stand out with bold text and a red ring while exactly one arrow is left, and return to its designed look once more arrive. The wording of the counts should stay as it is.

UpdateArrow ends by writing Count(count) into the button's text, and at zero or less it discards the button. Nothing about the text's look depends on the count, so x1 is drawn exactly like x30. The next change after x1 is usually the button disappearing, and the bow raises NoMoreArrows only once a shot has found nothing to fire. The bar therefore gives no warning while the player can still react, for instance by switching kinds.

UiText already has what I need: a bold flag and an outline drawn as a ring when its alpha is above 0. I prefer these to changing the string, because x1 is the established format and tests probably compare it literally. I use both properties because the selected kind's button is not interactable, and Button greys the texts of such a button. The red may therefore lose its hue on the very kind being shot, but heavier glyphs with a ring around them should still read differently. If the template's text is already bold, the ring alone makes the difference.

The look also has to be undone. Resetting to bold off and a transparent outline would be wrong if the template is authored with either of them, so the normal look is read from arrowTemplate's own text each time. That needs no saved state per button and therefore no new member. If the template or its text is absent, there is no look to return to, so I leave the button's text unmarked rather than mark it for good. The count is still written in that case.

Take a template whose text is not bold and has no outline. With counts 3, 1 and then 4, the present code shows x3, x1 and x4, all plain. With the change, x3 is plain, x1 is bold with a ring of {0.85, 0.1, 0.1, 1}, and x4 is plain again. A kind that first comes into stock with a single arrow is marked at once, because a new button reaches the same text update as an existing one. At 0 the text gets the template's look back just before the button is discarded, which is harmless since Discard hides the button immediately. I compare with exactly 1 because this is a mark for the last arrow; a wider threshold would be a tuning choice that nothing here calls for.

The comment above UpdateArrow says that a falling count only rewrites the text, so it should mention the step from 2 to 1. A test should drive one kind through 2, 1 and 5 and check bold and outline at each step along with the strings x2, x1 and x5. It should also start a kind at 1, and use a template authored with its own outline to prove that this outline comes back. A second kind with more arrows should keep its plain look throughout, since each call touches only the text of the kind it is given.

@@ -27,6 +27,18 @@
 namespace {
 
 std::string Count(int n) { return "x" + std::to_string(n); }
+
+// The ring around the count of a kind that is down to its last arrow, straight RGBA.
+const glm::vec4 kLastArrowOutline{0.85f, 0.1f, 0.1f, 1.0f};
+
+// Makes an arrow count stand out while exactly one is left; at any other count the text looks as
+// `authored`, the template's own text, does. Bold as well as ringed: the selected kind's button is
+// greyed, and the ring's colour alone could be lost there.
+void MarkLastArrow(UiText& text, const UiText& authored, int count) {
+    const bool last = count == 1;
+    text.bold = last || authored.bold;
+    text.outline = last ? kLastArrowOutline : authored.outline;
+}
 
 // Null when the catalogue or the type's record is absent; the row is still made, with a null
 // picture.
@@ -148,7 +160,8 @@
 }
 
 // A count going from 0 to 5 clones a button, selects that kind and writes x5. Going from 5 to 4
-// only rewrites the text, so the player's choice of another kind is kept.
+// only rewrites the text, so the player's choice of another kind is kept. Going from 2 to 1 also
+// marks the text as the last arrow's, and a later rise takes the mark off.
 void UI_Inventory::UpdateArrow(ArrowType arrowType, int count) {
     if (count > 0 && !ArrowButton(arrowType)) {
         if (UI_Arrow* button = CloneInto(world(), arrowTemplate, arrowContainer, "arrow button")) {
@@ -166,7 +179,12 @@
     }
     UI_Arrow* button = ArrowButton(arrowType);
     if (!button) return;
-    if (button->text) button->text->SetText(Count(count));
+    if (button->text) {
+        button->text->SetText(Count(count));
+        // Without the template's text there is no look to go back to, so nothing is marked.
+        const UiText* authored = arrowTemplate ? arrowTemplate->text.get() : nullptr;
+        if (authored) MarkLastArrow(*button->text, *authored, count);
+    }
     if (count <= 0) {
         // Only the button goes; the bow's CurrentArrowType and the iArrow picture are not touched
         // here.
